HttpServer::close() is meant to drop the server's connections, but it can miss one that is still closing. If another client connects while an earlier connection is finishing, the server forgets the earlier one, and a later close() leaves its socket alone. The same forgetting makes waitingExchanges() and bufferedBytes() unreliable, because a closing connection can count until the next client happens to arrive. We want close() to abort closing connections as well, and the status counts to cover open connections only, whatever the arrival order. Closing connections must still take no place under the connection limit.

The server tracks its connections in m_connections, a list of QPointer<HttpConnection>. That list serves two purposes: close() walks it to abort what is left, and the status queries walk it to count. The trouble starts in acceptPending(), which first removes each entry that is null or whose isOpen() is false. A null entry stands for a deleted object, but a false isOpen() only says that the connection has begun to close.

The two states can be some time apart. HttpConnection::isOpen() is simply the negation of its m_closing flag, so it turns false as soon as closing starts. The object probably lives on until its socket has sent the last answer and disconnected, and with a client that reads slowly this can take a while. During that time the connection is still a child of the server and still owns a live socket, yet the next arriving client makes the server drop its pointer to it.

Take connection A, which is closing but still sending, and a new client B. Today the arrival of B takes A out of the list, so the list becomes just B. A following close() swaps the list out and calls abort() on B alone, and A's socket goes on until its client finishes or goes away. If B had not connected, the same close() would have found A in the list and aborted it. Whether close() does its work therefore depends on unrelated traffic.

The queries have the mirror image of this flaw. waitingExchanges() and bufferedBytes() test only that the pointer is not null, while openConnections() also asks isOpen(). Suppose A is closed for idleness with 300 bytes of an unfinished request in its parser. Until the object is deleted or another client arrives, openConnections() gives 0 while bufferedBytes() still gives 300. When B connects, A's entry disappears and the 300 bytes disappear with it, although nothing about A has changed.

The cause is that one removal rule has to answer two questions: which connections still exist, and which ones still serve a client. I want the list to answer the first question and isOpen() the second. So acceptPending() should remove only null entries, and whoever needs the number of open connections should ask for it explicitly.

With that rule the example works out as expected. After B arrives the list holds A and B, openConnections() gives 1, and close() calls abort() on both. For the idle connection with 300 bytes, bufferedBytes() gives 0 from the moment it starts closing, and B's arrival changes nothing about that. If B then sends 40 bytes of its own unfinished request, the result is 40, with or without A still in the list.

Keeping closing connections in the list has a consequence for the limit. The check compares m_connections.size() with m_limits.maxConnections, and that works only because closed entries have just been removed. If I left it as it is, a closing connection would take up a place and a new client could be refused where it is accepted today. With maxConnections at 1 and A closing, B must still be accepted. Comparing openConnections() with the limit keeps that result: A does not count, so the value is 0 and B gets in. The comparison stays at greater than or equal, so a second open client is still refused.

The filter in the queries becomes more important too, because a closing entry can now outlast the next arrival. Without isOpen() in waitingExchanges() and bufferedBytes(), such a connection would be counted for longer than it is today. All three queries are sums over the open connections, so I put the loop and the test into one file-local template, sumOverOpen(), and let each query supply only what it measures. That way the three cannot drift apart again in what they regard as open. The sum is a qint64, which bufferedBytes() returns directly and the two int queries convert.

I considered a second list for connections that are closing. It would need a moment at which a connection moves from one list to the other, and the server learns of closing only by asking. Another way is to abort a closing connection at the point where its entry is removed, but that could cut off an answer that is still being sent, merely because someone else connected. Keeping one list with a narrower removal rule avoids both problems and needs nothing new from HttpConnection.

close() itself keeps its logic, since it already calls abort() on each non-null entry without asking isOpen(). It can already meet a closing connection when no client has arrived in between, so this is not a new kind of call. I still have to check that HttpConnection::abort() does not return early when m_closing is set, because the benefit rests on it. The comment in the loop should say that closing connections are included on purpose, so that nobody later adds an isOpen() test there.

The list can now hold somewhat more entries than there are open connections. Null entries are still removed on each arrival, so the extra ones last no longer than their objects plus the time to the next client. Calling openConnections() for each pending socket walks the list each time, which is negligible with a default limit of 128. The sandbox adds up waitingExchanges() and bufferedBytes() over its servers, so its totals also stop including closing connections; that is the only difference its callers should notice.

A test should hold one connection in the closing state, for example by having the handler send a large closing answer to a client that does not read it. It then connects a second client, calls close() and expects both clients to be disconnected promptly. A second case should set maxConnections to 1 and check that a new client is accepted while the first is closing, with refusedConnections() staying at 0. A third should let an unfinished request time out and expect bufferedBytes() to be 0 once openConnections() is 0, without any further client connecting.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback TCP connections and wraps each one in an HttpConnection that is given the
- * server as its parent object. The server keeps guarded pointers to these connections in a list,
- * removes closed ones whenever new connections arrive, and counts over the remaining ones to
- * answer its status queries. close() stops the listener and aborts every connection still in the
- * list.
+ * server as its parent object. The server keeps guarded pointers to these connections in a list
+ * until their objects are deleted, so a connection that is still closing stays in it. Entries of
+ * deleted ones are removed whenever new connections arrive. Only open connections count for the
+ * status queries and the connection limit. close() stops the listener and aborts every connection
+ * still in the list, closing ones included.
  */
 #include "http_server.h"
 
@@ -13,6 +14,23 @@
 #include <QTcpSocket>
 
 namespace velmorant::sandbox {
+
+namespace {
+
+// Adds up what `measure` gives for each open connection. Connections that are closing may still be
+// in the list, but they no longer serve a client and are left out.
+template<typename Measure>
+qint64 sumOverOpen(const QList<QPointer<HttpConnection>> &connections, Measure measure)
+{
+    qint64 sum = 0;
+    for (const QPointer<HttpConnection> &connection : connections) {
+        if (connection && connection->isOpen())
+            sum += measure(*connection);
+    }
+    return sum;
+}
+
+} // namespace
 
 HttpServer::HttpServer(HttpHandler handler, HttpServerLimits limits, std::shared_ptr<platform::Clock> clock,
                        std::shared_ptr<platform::Scheduler> idleTimers, QObject *parent)
@@ -53,7 +71,8 @@
     // The member list is emptied before the aborts, so the loop runs over a local copy.
     const QList<QPointer<HttpConnection>> connections = std::exchange(m_connections, {});
     for (const QPointer<HttpConnection> &connection : connections) {
-        // A null pointer means the connection object has already been deleted.
+        // A null pointer means the connection object has already been deleted. Connections that are
+        // closing on their own are aborted too, since their sockets may still be sending.
         if (connection)
             connection->abort();
     }
@@ -71,37 +90,29 @@
 
 int HttpServer::waitingExchanges() const
 {
-    int count = 0;
-    for (const QPointer<HttpConnection> &connection : m_connections) {
-        if (connection && connection->isWaitingForAnswer())
-            ++count;
-    }
-    return count;
+    return int(sumOverOpen(m_connections,
+                           [](const HttpConnection &c) { return c.isWaitingForAnswer() ? 1 : 0; }));
 }
 
 int HttpServer::openConnections() const
 {
-    return int(std::count_if(m_connections.begin(), m_connections.end(),
-                             [](const QPointer<HttpConnection> &c) { return !c.isNull() && c->isOpen(); }));
+    return int(sumOverOpen(m_connections, [](const HttpConnection &) { return 1; }));
 }
 
 qint64 HttpServer::bufferedBytes() const
 {
-    qint64 bytes = 0;
-    for (const QPointer<HttpConnection> &connection : m_connections) {
-        if (connection)
-            bytes += connection->bufferedBytes();
-    }
-    return bytes;
+    return sumOverOpen(m_connections, [](const HttpConnection &c) { return c.bufferedBytes(); });
 }
 
 void HttpServer::acceptPending()
 {
-    // Dead entries are dropped first so that the limit below counts only open connections.
-    m_connections.removeIf([](const QPointer<HttpConnection> &c) { return c.isNull() || !c->isOpen(); });
+    // Only entries of deleted connections are dropped. A connection that is still closing stays in
+    // the list until its object is gone, so that close() can abort it.
+    m_connections.removeIf([](const QPointer<HttpConnection> &c) { return c.isNull(); });
     while (QTcpSocket *socket = m_listener->nextPendingConnection()) {
-        // Connections over the limit are aborted at once and counted as refused.
-        if (m_connections.size() >= m_limits.maxConnections) {
+        // Connections over the limit are aborted at once and counted as refused. The list may hold
+        // closing connections as well, so its size is not the number to compare.
+        if (openConnections() >= m_limits.maxConnections) {
             ++m_refused;
             socket->abort();
             socket->deleteLater();
